The OK button tests draw the button once per surface, each time on a surface newly filled with the sentinel. In the open dialog the button is repainted over its own earlier picture as it gains or loses the focus and as it is pressed or released. No test would catch a leftover focus frame or a caption that stays thick. Please cover repainting in place between the four focus and pressed states, a full click on one surface, and drawing over other background colours. A failure should say which pixel is wrong.

The present tests always give the button a new surface. `BumpEdgeInEveryState` loops over four states, but it calls `Surface(60, 23)` inside the loop, so each `Draw` starts from the sentinel. `PressedCaptionIsThickenedToTheRight` draws the plain caption through `plainDc` and then asks for a second surface, `pressedDc`, before it draws the pressed one. The two pictures never meet on the same pixels.

That matters because a real button does not get a clean surface for each state. When the user tabs to it, presses it and lets go, the dialog most likely sends `WM_DRAWITEM` again for the same area, and the new picture has to cover the old one. The two marks that could be left behind are the dotted focus frame and the extra caption ink of the pressed state. If `ConfigDialogProc` cleared too little, both would stay on the screen while the single-drawing checks still passed.

The most direct way to state the requirement is by comparison. Drawing state B over state A must give exactly the picture that B gives on a fresh surface. This needs no new knowledge of where the caption sits or which font is loaded, because the expected pixels come from the same procedure. Writing out expected coordinates for each transition would repeat what the frame and edge tests already fix, and it would still miss a stray pixel elsewhere in the rectangle.

The fixture therefore gets a `Picture`, which is a vector of `COLORREF` taken row by row, and `Pixels()` to read the current surface into one. `Fresh(state)` draws once on a new surface and returns the picture. `Pixels()` takes its size from `width_` and `height_`, which `SurfaceTest` already keeps, so the helper needs no second copy of the button's size. For the 60 by 23 button a picture holds 1380 colours, and the pixel at 4,4 is at index 244.

The pressed caption test already builds such a vector by hand, with the same row order and the index `y * 60 + x`. I replace that block with `Picture plain = Fresh(0)`. The drawing, the surface size and the element type are the same, so the pixel comparisons that follow read the same values as before. Leaving the loop there beside an equivalent helper would only invite the two to drift apart.

For the comparison I prefer a predicate, `Shows(picture)`, that returns an `AssertionResult`, over `EXPECT_EQ` on two vectors or on every pixel. Comparing vectors gives a failure message that lists elements without coordinates, and a check per pixel could print more than a thousand failures for one mistake. `Shows` stops at the first difference. If a white dot of the frame survived at 4,11 where the idle button is black, it would report `at 4,11 is 16777215, not 0`, and the caller adds the states involved.

The main new test runs over all ordered pairs of the four states, so there are sixteen repaints. Pairs of equal states belong in it, since a repaint without any change is also normal, and drawing the frame twice must not cancel it. That would happen if the dots were inverted over the old picture without clearing it first. Take focus followed by no focus. Today the idle button is only ever checked on a sentinel surface, so a surviving frame goes unseen. With the pair test, the second drawing must equal `Fresh(0)` at each pixel.

Such a comparison proves little if all states look alike, so the test first checks that the focused picture and the pressed picture each differ from the idle one. Both differences follow from what the suite already demands, namely a dotted frame with focus only and a thickened caption when pressed. I do not claim that the pressed picture with focus differs from the other three in some particular way, because no present check settles that.

A pair covers only two drawings, while a device context carries its text colour and background mode from one drawing to the next. The click test therefore goes through five steps on one surface: idle, focused, pressed with focus, focused, idle. Each step must show its own fresh picture. The last step has the same state as the first, so the click has to end with the picture it began with. If an attribute set for the pressed caption spoiled a later plain drawing, this sequence would show it at the step where it happens.

The third gap is the colour underneath. Showing that a pixel is no longer the sentinel is weaker than showing that it does not depend on what was there, since a blended pixel would also differ from the sentinel. I draw each state over black, over white and over red, and I compare with the picture made on the sentinel. If a pixel mixed in the old surface, red would give it unequal channels where the sentinel gives a neutral grey. `surface_->fill` is already what the fixture uses for the sentinel, so it serves here as well.

The list of states now has several users, so it becomes one constant, `kStates`, next to the colours. `BumpEdgeInEveryState` reads it in place of its inline list. The four values and their order are the same, so that test checks exactly what it checked before. The comment at the top speaks only of a sentinel-filled memory DC, which stops being the whole truth, so it has to mention the other contents and the button already drawn.

I keep the item rectangle at the origin and `itemAction` at its present value. Offsets, other sizes and the narrower draw actions would be guesses about `ConfigDialogProc` that the existing checks do not support. The new expectations rest on the button covering its whole rectangle, which the suite already implies, so they should hold with the program as it is. That still has to be confirmed by running the suite. No existing check is weakened.

@@ -1,6 +1,7 @@
 /*
  * ok_button_test.cpp: ConfigDialogProc's drawing of the owner-drawn OK button,
- * called directly with WM_DRAWITEM on a sentinel-filled memory DC.
+ * called directly with WM_DRAWITEM on a sentinel-filled memory DC, over other
+ * contents, and over a button that was already drawn.
  */
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The four combinations of the two state flags that change the button's look.
+constexpr UINT kStates[] = {0, ODS_FOCUS, ODS_SELECTED, ODS_SELECTED | ODS_FOCUS};
 
 class OkButtonTest : public SurfaceTest {
  protected:
@@ -24,6 +27,30 @@
     item.hDC = dc;
     item.rcItem = RECT{0, 0, 60, 23};
     EXPECT_EQ(ConfigDialogProc(nullptr, WM_DRAWITEM, 2000, reinterpret_cast<LPARAM>(&item)), 0);
+  }
+  using Picture = std::vector<COLORREF>;
+  // The pixels of the current surface, row by row.
+  Picture Pixels() const {
+    Picture pixels;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // The button drawn once in this state on a new sentinel-filled surface.
+  Picture Fresh(UINT state) {
+    Draw(Surface(60, 23), state);
+    return Pixels();
+  }
+  // Whether the current surface holds this picture; if not, names the first wrong pixel.
+  ::testing::AssertionResult Shows(const Picture& picture) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        COLORREF now = At(x, y), wanted = picture[y * width_ + x];
+        if (now != wanted)
+          return ::testing::AssertionFailure()
+                 << "at " << x << "," << y << " is " << now << ", not " << wanted;
+      }
+    return ::testing::AssertionSuccess();
   }
   static bool OnFrame(int x, int y) {
     bool row = (y == 4 || y == 18) && x >= 4 && x <= 55;
@@ -53,8 +80,21 @@
   for (int y = 4; y <= 18; ++y) EXPECT_EQ(At(4, y), kBlack) << y;
 }
 
+// Whatever colour the surface held before, the button drawn over it is the same.
+TEST_F(OkButtonTest, NothingOfTheSurfaceShowsThrough) {
+  for (UINT state : kStates) {
+    Picture fresh = Fresh(state);
+    for (COLORREF before : {kBlack, kWhite, RGB(255, 0, 0)}) {
+      HDC dc = Surface(60, 23);
+      surface_->fill(before);
+      Draw(dc, state);
+      EXPECT_TRUE(Shows(fresh)) << "state " << state << " over " << before;
+    }
+  }
+}
+
 TEST_F(OkButtonTest, BumpEdgeInEveryState) {
-  for (UINT state : {0u, UINT(ODS_FOCUS), UINT(ODS_SELECTED), UINT(ODS_SELECTED | ODS_FOCUS)}) {
+  for (UINT state : kStates) {
     HDC dc = Surface(60, 23);
     Draw(dc, state);
     EXPECT_EQ(At(0, 0), kWhite) << state;                // raised outer, light side
@@ -69,11 +109,7 @@
 // caption there and as the plain caption one pixel to its left, nothing else
 // changes, and no row gains ink (the caption does not move down).
 TEST_F(OkButtonTest, PressedCaptionIsThickenedToTheRight) {
-  HDC plainDc = Surface(60, 23);
-  Draw(plainDc, 0);
-  std::vector<COLORREF> plain(60 * 23);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 60; ++x) plain[y * 60 + x] = At(x, y);
+  Picture plain = Fresh(0);
   HDC pressedDc = Surface(60, 23);
   Draw(pressedDc, ODS_SELECTED);
   auto grey = [](COLORREF c) { return static_cast<int>(GetRValue(c)); };
@@ -95,6 +131,39 @@
     EXPECT_EQ(plainRowInk, pressedRowInk) << "row " << y;
   }
   EXPECT_GT(thickened, 0);
+}
+
+// Drawn over itself, the button looks as if drawn on a new surface: no focus
+// frame and no thickened caption stays behind from the state before.
+TEST_F(OkButtonTest, RepaintInPlaceMatchesAFreshDrawing) {
+  Picture idle = Fresh(0);
+  Fresh(ODS_FOCUS);
+  EXPECT_FALSE(Shows(idle)) << "the focus must show";
+  Fresh(ODS_SELECTED);
+  EXPECT_FALSE(Shows(idle)) << "the press must show";
+  for (UINT after : kStates) {
+    Picture fresh = Fresh(after);
+    for (UINT before : kStates) {
+      HDC dc = Surface(60, 23);
+      Draw(dc, before);
+      Draw(dc, after);
+      EXPECT_TRUE(Shows(fresh)) << "state " << before << ", then " << after;
+    }
+  }
+}
+
+// Focus gained, press, release, focus lost, all on one surface and one DC.
+TEST_F(OkButtonTest, ClickEndsWithThePictureItBeganWith) {
+  const UINT steps[] = {0, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS, ODS_FOCUS, 0};
+  std::vector<Picture> wanted;
+  for (UINT state : steps) wanted.push_back(Fresh(state));
+  HDC dc = Surface(60, 23);
+  size_t step = 0;
+  for (UINT state : steps) {
+    Draw(dc, state);
+    EXPECT_TRUE(Shows(wanted[step])) << "step " << step << ", state " << state;
+    ++step;
+  }
 }
 
 }  // namespace
